The language fuzz harness says nothing about its own runs. An array that cannot be made, or a script file that cannot be written, is skipped silently, and so is a script missing after the folder is listed. Inputs then exercise less than they seem to. Replaying one input also shows neither its text nor how it ended. Report such setup failures on stderr, each distinct message once per process. When `QV_LANG_FUZZ_TRACE` is set, also write the input's parts before the run, then its history lines, warnings and outcome. Evaluation and the swallowing of exceptions stay as they are.

I start from what the harness tells me today, which is nothing. `RunLangInput` calls `eval.Run`, drops its return value, formats the error into a local `error` string and lets that string go out of scope. The `catch (...)` block holds only a comment. For a fuzz run that looks only for crashes this is enough, but for replaying one input it leaves me with a debugger as the only tool.

The setup has the same silence, and there it does more harm. `Define` returns without a word when `NewData` gives null or an array without a buffer, so a script or line that names that array then fails on an unknown or empty name. The input still counts as executed, yet it probably reaches only the lexer and the error path instead of the operators it was meant to exercise.

The script files are written by temporary `std::ofstream` objects whose state nobody looks at. On a full temporary folder the `fz.txt` of one input could stay empty or truncated, and the run would go on with a script that is not the input's. After `listScripts` refills the store, nobody checks that the refill gave what the condition above it asks for. If a stray entry sits in the folder, `GetCount()` never equals `count`, and the folder is listed again on every input without anyone noticing.

I want two separate kinds of output. Setup failures are always wrong, so they go to stderr without being asked for. What a single input does is interesting only during a replay, so it stays behind an environment variable, `QV_LANG_FUZZ_TRACE`. An environment variable suits this entry because `RunLangInput` receives only bytes and a size, and its declaration has to stay as the fuzz driver calls it.

I do not turn a setup failure into an abort. That would make a machine short of memory or disk look like a finding in the evaluator, and it would change what a run does today. A message is enough, as long as it does not flood the log. The same array can fail on thousands of inputs in a row, so `complain` keeps a set of the texts it has printed and writes each distinct text once per process. A changing item count can still give several messages, but each of them says something new.

The file writing moves into one helper, `writeScript`, used by the folder's constructor and by the two per-input scripts. It closes the stream before testing it, because a short text may sit in the stream's buffer until then and a full disk would show only at the close. It takes the complete path rather than a bare name. The constructor runs while the folder object is still being built, so going through `scriptFolder()` from there would re-enter the initialisation of a function-local static.

The trace prints the line and both script texts before `listScripts` and before the evaluator starts. That order matters most for a crashing input: if the process dies inside `Run`, the text is already out, since stderr is normally unbuffered. Printing everything at the end would lose exactly the case a replay is for.

Fuzz inputs are full of control bytes and broken UTF-8, so `trace` quotes the text. Quotes and backslashes get a backslash, and every byte outside printable ASCII becomes a three-digit octal escape. I prefer octal to hexadecimal because a C++ hexadecimal escape swallows any hex digits that follow it, while an octal one ends after three digits. The printed text can therefore be pasted into a string literal for a regression case.

Take an input whose line is `fz.txt` and whose bytes after the first zero byte are `t = 1;` and a line feed. Under the present lines the script is written, the line runs, and stderr stays empty whatever happens. With the variable set, the new lines first print `line: "fz.txt"`, then `fz.txt: "t = 1;\012"`, then `fz2.txt: ""`. After the run comes a line labelled `error` or `value`, or one labelled `exception` if something escapes.

A second input, the plain line `a + 1`, shows the other half. Today its result array is fetched into `result` and ignored. With tracing on, a successful run ends in a `value` line holding the result's declaration from `GetDeclaration`. If `a` could not be made, the present code gives no hint at all, while the new code has already said `lang fuzz: cannot make the array a`, with or without the variable.

The result pointer needs care. The evaluator owns its temporaries, and an input may free arrays as it goes, so I do not want the diagnostics to be the first code that touches a stale pointer. `IsLiveData` answers whether the array lives in the spaces of the interpreter or its parents, and I ask it before reading the declaration. `eval` is still in scope there, so its temporaries should be too. A run that leaves no live value gives an empty `value` text, which is honest enough.

The error text is used only when `Run` answers nonzero. The four error strings are process-wide and each failure overwrites them, so after a success `FormatEvalError` may well describe an earlier input. I still call it on both paths, because formatting is part of what the harness exercises. The exception path gains handlers for `const char*`, which the array code throws, and for `std::exception`, ahead of the catch-all. All three still swallow the exception, so the driver sees the same normal return as before.

The host is the remaining source of information. The workers send their "error caught" and "failed" lines through the history, and these often say more than the final message does. `FuzzScriptHost` passes history text and warnings to `trace` and then calls the base method, so whatever the base does with them still happens. Whether every history line gets this far depends on the history being open, which still has to be checked in a replay.

A check of this change should pin down a few things. Without the variable and with a healthy setup, stderr stays empty. With it, the three input lines precede everything the run prints, and a line containing a quote or a control byte comes out escaped. An unwritable `fz.txt` gives one message over many inputs, not one per input, and an input that throws still returns normally. None of this alters the arrays, the script texts or the arguments to `Run`, so a stored corpus keeps its meaning.

@@ -8,22 +8,75 @@
 #include "lang/script_space.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace qv::test {
 
 namespace {
+
+// A setup failure goes to stderr, each distinct text once per process: the run goes on, but
+// its input may exercise less than it seems to.
+void complain(const std::string& text)
+{
+    static std::set<std::string> said;
+    if (said.insert(text).second)
+        std::fprintf(stderr, "lang fuzz: %s\n", text.c_str());
+}
+
+// Set QV_LANG_FUZZ_TRACE in the environment to see on stderr what a replayed input does.
+bool tracing()
+{
+    static const bool on = std::getenv("QV_LANG_FUZZ_TRACE") != nullptr;
+    return on;
+}
+
+// One trace line: the label and the quoted text, bytes outside printable ASCII in octal.
+void trace(const char* label, std::string_view text)
+{
+    if (!tracing())
+        return;
+    std::string quoted;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            char code[5];
+            std::snprintf(code, sizeof code, "\\%03o", unsigned(byte));
+            quoted += code;
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    std::fprintf(stderr, "%s: \"%s\"\n", label, quoted.c_str());
+}
+
+void writeScript(const std::filesystem::path& file, const std::string& text)
+{
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close(); // a full disk may show only here
+    if (!out)
+        complain("cannot write the script " + file.string());
+}
 
 void Define(CDataSpace& space, const char* name, ElementType type, std::uint64_t nx,
     std::uint64_t ny, std::uint64_t nz)
 {
     COstData* d = space.NewData(type, nx, ny, nz, 1, 1, 1, name);
-    if (!d || !d->GetBuffer())
+    if (!d || !d->GetBuffer()) {
+        complain(std::string("cannot make the array ") + name);
         return;
+    }
     // Distinct small values, some negative, so that divisions, logarithms and indices vary.
     const std::uint64_t bytes = d->GetCount() * std::uint64_t(d->GetComponents()) * d->GetComponentSize();
     auto* p = static_cast<unsigned char*>(d->GetBuffer());
@@ -63,7 +116,7 @@
     {
         std::filesystem::create_directories(path);
         for (const auto& script : kScripts)
-            std::ofstream(path / script[0], std::ios::binary) << script[1];
+            writeScript(path / script[0], script[1]);
     }
     ~ScriptFolder()
     {
@@ -83,6 +136,17 @@
     std::string appPath(Path which) override
     {
         return which == Path::ScriptFolder ? scriptFolder().string() : std::string();
+    }
+    // The array workers tell of their failures here, often in more detail than the final error.
+    void historyText(std::string_view text) override
+    {
+        trace("history", text);
+        Host::historyText(text);
+    }
+    void warning(std::string_view text) override
+    {
+        trace("warning", text);
+        Host::warning(text);
     }
 };
 
@@ -95,6 +159,13 @@
         return;
     store.DelAllImages();
     store.ReadDirectory();
+    if (store.GetCount() != count)
+        complain("the script store lists " + std::to_string(store.GetCount()) + " items, not "
+            + std::to_string(count));
+    for (const auto& script : kScripts) {
+        if (!store.FindData(script[0]))
+            complain(std::string("the script store misses ") + script[0]);
+    }
 }
 
 } // namespace
@@ -114,8 +185,12 @@
     const std::string& line = parts[0];
     FuzzScriptHost host;
     ScopedHost hostScope(host);
-    std::ofstream(scriptFolder() / "fz.txt", std::ios::binary | std::ios::trunc) << parts[1];
-    std::ofstream(scriptFolder() / "fz2.txt", std::ios::binary | std::ios::trunc) << parts[2];
+    // Traced before the run, so that the text of an input that crashes is already out.
+    trace("line", line);
+    trace("fz.txt", parts[1]);
+    trace("fz2.txt", parts[2]);
+    writeScript(scriptFolder() / "fz.txt", parts[1]);
+    writeScript(scriptFolder() / "fz2.txt", parts[2]);
     listScripts();
     CDataSpace space;
     ScopedGlobalDataSpace scope(space);
@@ -130,11 +205,21 @@
     try {
         CEvalLines eval;
         COstData* result = nullptr;
-        eval.Run(&result, nullptr, line.c_str(), nullptr);
+        const int failed = eval.Run(&result, nullptr, line.c_str(), nullptr);
         std::string error;
         FormatEvalError(&eval, error);
+        // The error texts are process-wide: after a success they may be an earlier input's.
+        std::string value;
+        if (tracing() && !failed && result && IsLiveData(&eval, result))
+            result->GetDeclaration(value);
+        trace(failed ? "error" : "value", failed ? error : value);
+    } catch (const char* text) {
+        // What the equation bar does with an escaping exception: its text becomes the status.
+        trace("exception", text ? text : "");
+    } catch (const std::exception& e) {
+        trace("exception", e.what());
     } catch (...) {
-        // What the equation bar does with an escaping exception: its text becomes the status.
+        trace("exception", "of an unknown type");
     }
 }
 
